The launcher ignores its command line. When the message loop ends with QUIT_START_HALL it starts varo.exe, and with QUIT_RESTART it starts launcher.exe again. A script that only wants the update, and reads the exit code, can prevent neither. Please support two switches: -nohall, which skips starting the hall, and -norestart, which skips starting the launcher again. They should match as whole words in any letter case, and other words should stay without effect. A launcher started again after -nohall must still respect it. The returned quit code must stay the same.

launcherMain takes three parameters, but the second one, an LPSTR, has no name, so the function cannot read it. The entry points already pass a commandLine there, which means the text arrives and is dropped. Everything the launcher does once the message loop has ended therefore depends on the quit code alone, and whoever starts the process has no say in it.

Two of those steps start another process. When result is QUIT_START_HALL, startHall() runs as part of the condition, and a failure sends REPORT_HALL_START_FAILED. When result is QUIT_RESTART, launcher.exe is started through ShellExecuteA with a null parameter string. Both steps suit a player at the screen. They do not suit a maintenance script that wants the files brought up to date and then wants to read the exit code.

The restart is the less obvious half of the problem. The process that started the launcher gets QUIT_RESTART, which is 2, while a second launcher is already running that it did not start and cannot wait for. A script that wants to decide about the retry itself needs the launcher to end with that code and start nothing. This is why I want two switches and not just one for the hall.

A single switch covering both would be shorter, but it would tie together two separate wishes. Someone may want the update without the hall and still want the retry to work when a person chooses it. With -nohall and -norestart each switch suppresses exactly one start, and a script that wants neither start gives both. I also keep the quit codes as they are, because they already say which start would have followed.

The switches only have to reach the two places that start something, so I read them once at the top of launcherMain into a small local struct, LaunchOptions, with two flags that are false by default. I do not want a new global next to currentApp or a new member on LauncherApp. The application object has no interest in what follows it, and the restart happens after that object has been deleted.

For the parsing, searching the whole text for "-nohall" would be the shortest way, but it would also match inside a longer word or inside a path. I split the text into words at spaces and tabs and compare whole words. A pair of double quotes keeps the blanks between them, so a quoted path stays one word. An unclosed quote simply makes the rest of the text part of the current word, which is harmless here because such a word matches only if it equals a switch.

The text is CP936, according to the platform header, so I have to be sure that a byte-by-byte scan is safe. The second byte of a double-byte character in that code page starts at 0x40, while the space, the tab and the double quote all lie below that. The scan therefore never mistakes half a character for a separator. The comparison is safe too, because a word containing a lead byte above 0x80 cannot equal an ASCII switch.

Windows users expect switches to work in any letter case, so I fold only the letters A to Z before comparing. I do that by hand and not with the locale-dependent functions, since the switch names are plain ASCII and the result should not depend on a locale. The length is part of the comparison as well: the form of std::equal that takes both ends returns false for -nohalls and for -no.

As an example, take the command line -NoHall "C:\a -norestart" and a loop that ends with 0, which is QUIT_START_HALL. Today the text is ignored, varo.exe is started and the process returns 0. With the new behaviour the words are -NoHall and C:\a -norestart. The first sets noHall and the second matches nothing, so the hall is not started and the process still returns 0.

The second example is -nohall with a loop that ends with 2. Today launcher.exe is started with no parameters, and if that second run succeeds it opens the hall. If I only guarded the hall start, this path would still open it, one process later. So the restarted launcher has to receive -nohall in its parameter string. With -nohall -norestart and the same code 2, nothing is started and 2 is returned.

For the restart I considered handing on the original command line unchanged. That would also carry words the launcher does not know into a process that starts without any parameters today. I pass just the recognised switch, or null when it was not given, so a restart without switches makes the same ShellExecuteA call as before. The switch -norestart never needs to be passed on, because with it this call does not happen.

In the hall condition the order of the operands matters, because startHall() has a side effect. The noHall test has to stand before the call, so that the short circuit prevents the start. It also means that REPORT_HALL_START_FAILED is not sent in that case, which is right: a hall that nobody asked to start has not failed to start. Releasing the graphics, deleting the application object and releasing the lock all stay unconditional.

The existing entry points must keep working. An empty command line yields no words and both flags stay false. A null pointer is harmless today because the parameter is never read, so the parser has to accept it and return the defaults. Unknown words stay silently ignored, including a bare dash, because anything else could break a shortcut or a program that passes some word today without effect. How the non-Windows entry builds its commandLine from the arguments still has to be checked; a text joined with blanks works.

A test should pin down four things: a run that ends with QUIT_START_HALL under -nohall starts no varo.exe and still returns 0; a restart under -nohall starts launcher.exe with -nohall as its parameter; a restart under -norestart starts nothing and returns 2; and a run with no switches, or with only unknown words, starts what it starts today. Mixed case, a quoted word containing a switch and a longer word such as -nohalls are good inputs for the parsing. The description at the top of the source should name the two switches, since it says that the quit code decides what is started.

@@ -1,13 +1,20 @@
 /*
  * Runs the launcher's single window. The process entry takes the per-installation lock, makes the
  * application object, creates the window and pumps messages until a quit code arrives. It then
- * tears everything down and starts the hall or a fresh launcher, depending on that code. The
+ * tears everything down and starts the hall or a fresh launcher, depending on that code. Two
+ * command line switches leave out these starts: -nohall the hall's, -norestart the fresh
+ * launcher's. The quit code is returned all the same, so a script can act on it. The
  * window procedure handles creation, destruction and painting itself, then passes every message to
  * the application object through currentApp. The application object routes each message to the
  * update run or the splash renderer. The renderer reads the run's progress through a callback that
  * holds the run by reference, so the run must outlive the renderer.
  */
 #include "app/LauncherApp.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/InstanceLock.h"
 #include "res/ResourceIds.h"
@@ -32,6 +39,62 @@
         return SplashProgress{progress.receivedBytes, progress.totalBytes, progress.skippedBytes,
                               progress.tipText};
     };
+}
+
+// The command line's switches, in lower case as isSwitch expects them.
+constexpr char SWITCH_NO_HALL[] = "-nohall";
+constexpr char SWITCH_NO_RESTART[] = "-norestart";
+
+// What the command line asks the launcher not to start once the message loop has ended.
+struct LaunchOptions {
+    bool noHall = false;     // varo.exe is not started
+    bool noRestart = false;  // the launcher is not started again
+};
+
+// The words of a command line, split at spaces and tabs. Double quotes keep the blanks between
+// them in the word and are dropped themselves. Testing single bytes is safe: the second byte of a
+// CP936 character is never a blank or a quote.
+std::vector<std::string> commandWords(LPCSTR commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (LPCSTR at = commandLine; *at; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*at == ' ' || *at == '\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += *at;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether `word` is the switch `name` as a whole; the case of ASCII letters in `word` is ignored.
+bool isSwitch(const std::string& word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char typed, char expected) {
+                          if ('A' <= typed && typed <= 'Z')
+                              typed = static_cast<char>(typed - 'A' + 'a');
+                          return typed == expected;
+                      });
+}
+
+// Reads the switches. Words that are no switch have no effect, and a null command line counts as
+// an empty one.
+LaunchOptions parseOptions(LPCSTR commandLine) {
+    LaunchOptions options;
+    if (!commandLine) return options;
+    for (const std::string& word : commandWords(commandLine)) {
+        if (isSwitch(word, SWITCH_NO_HALL)) {
+            options.noHall = true;
+        } else if (isSwitch(word, SWITCH_NO_RESTART)) {
+            options.noRestart = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -137,7 +200,9 @@
     return reinterpret_cast<std::uintptr_t>(result) > 32;
 }
 
-int launcherMain(HINSTANCE instance, LPSTR, int showCommand) {
+int launcherMain(HINSTANCE instance, LPSTR commandLine, int showCommand) {
+    const LaunchOptions options = parseOptions(commandLine);
+
     char title[100] = {};
     char className[100] = {};
     (void)LoadStringA(instance, IDS_TITLE, title, 100);
@@ -188,7 +253,8 @@
     // Graphics are released before the hall starts. The run, which sends the failure report, lives
     // until the delete below.
     currentApp->releaseGraphics();
-    if (result == QUIT_START_HALL && !startHall())
+    // With -nohall the hall is not started, and so no failed start is reported either.
+    if (result == QUIT_START_HALL && !options.noHall && !startHall())
         (void)currentApp->run.sendReport(REPORT_HALL_START_FAILED);  // fire-and-forget
     delete currentApp;
     currentApp = nullptr;
@@ -196,9 +262,13 @@
     instanceLock.release();
     // The new launcher starts only after the lock was released above, so its own acquire finds the
     // file free.
-    if (result == QUIT_RESTART) {
+    if (result == QUIT_RESTART && !options.noRestart) {
         const std::string launcher = exeRelativePath("launcher.exe");
-        (void)ShellExecuteA(nullptr, "open", launcher.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // -nohall goes along, or the new launcher would start the hall after its own run.
+        // -norestart needs no passing on: with it this place is not reached.
+        const LPCSTR parameters = options.noHall ? SWITCH_NO_HALL : nullptr;
+        (void)ShellExecuteA(nullptr, "open", launcher.c_str(), parameters, nullptr,
+                            SW_SHOWNORMAL);
     }
     return result;
 }
